A stored date that carries a time of day, such as "2003-03-14 10:22:05" or "3/14/2003 10:22 PM", currently reads as day 0, so the date is lost. Read the date from such text and ignore the time. Text with something other than a time after the date should still give day 0.

toDate trims the text and uses the whole of it as the date. The formats it then tries are probably pure date formats, and QDate::fromString needs the complete string to match, so a trailing time makes every attempt fail. The result is dayZero(), which is also what text with no date in it gives. ProjectKeys returns the result of profile::toDate directly, so a project value of this form probably turns into 1899-12-30 without any sign that a good date was there.

I could add date-and-time formats beside the date formats, but each date order would then need several time variants, and the locale's own format would need them too. Cutting the time off first is smaller: a helper, withoutTime, returns the date part, and the rest of toDate works on that as before. Cutting at the first space would be simpler still, but some locales write spaces inside a short date, and it would also accept "2003-03-14 junk". So the helper finds the first colon, takes the last space before it as the boundary, and cuts there only if QTime accepts what follows. It tries 24-hour and AM/PM forms, each with or without seconds.

For "2003-03-14 10:22:05", the present code keeps the full string and ends at day 0. With the helper, t becomes "2003-03-14", which should read as 14 March 2003. For "3/14/2003 10:22 PM", the last space before the colon is the one after the year, so "10:22 PM" is checked as a unit and t becomes "3/14/2003". Extra spaces between date and time disappear because the date part is trimmed again.

Text without a colon comes back from the helper unchanged, so plain dates and empty text take the same path as today. A lone time such as "10:22" has no space before its colon and also comes back unchanged, so it still gives day 0. The same holds for "2003-03-14 25:99", because 25:99 is not a valid time. A test should pin down both time styles with and without seconds, a plain date, a lone time, and an invalid time after a valid date.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -450,6 +451,24 @@
 }
 
 namespace {
+// "14.3.2003 10:22:05" gives "14.3.2003"; text that does not end in a time of day is returned as is.
+QString withoutTime(const QString& t)
+{
+    // The time starts after the last space before the first colon, so "10:22 PM" stays together.
+    const qsizetype colon = t.indexOf(u':');
+    const qsizetype space = colon < 0 ? -1 : t.lastIndexOf(u' ', colon);
+    if (space < 0)
+        return t;
+    const QString time = t.mid(space + 1);
+    const QStringList formats = { QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+        QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP") };
+    for (const QString& f : formats) {
+        if (QTime::fromString(time, f).isValid())
+            return t.left(space).trimmed();
+    }
+    return t;
+}
+
 QString fourDigitYear(QString format)
 {
     // Widens a two-digit year, so "M/d/yy" becomes "M/d/yyyy"; a format that already has yyyy is
@@ -462,7 +481,7 @@
 
 QDate toDate(QStringView text)
 {
-    const QString t = text.trimmed().toString();
+    const QString t = withoutTime(text.trimmed().toString());
     if (t.isEmpty())
         return dayZero();
     const QLocale locale;
